The tests for a jump with a supplied TargetSearch cannot tell whether its answer is used. The recording search answers as the story's own search would, so a reader that asked it and then ignored the reply would still pass. Only the first question is checked, so repeated or wrong later questions also go unnoticed. Please cover answers that differ from the story's own, including one that reports no line break, and check every question asked in the jump cases. The author's tool relies on those answers, so a mistake there should fail a test.

NotingSearch records each target it is asked for and then returns the result of StoryFind on the story text with CR LF in front of the target. That is the answer the interpreter would work out for itself when no search is given. The comparison with the second reader is useful, because it shows that supplying a search changes neither positions nor captions. It cannot show that the answer has any effect, though.

Suppose ShowNextLine called FirstBreak, dropped the result and ran its own StoryFind. Both readers would move in step, StoryPos and the caption would match after every step, and the recorded target would be right. The contract in StoryState is that a null Search means a jump searches StoryText, and that a tool stepping one line at a time answers from an index instead. A reader that ignores the index breaks that arrangement, and the present checks would accept it.

The second gap is in what is compared afterwards. The test requires that asked is not empty and that its front equals the expected target. A reader that asked twice for one jump, or asked for something else on a later step, would pass as well. The comment there gives the reason for stopping at the first question: the one-name case loops back to its jump and asks again.

That repetition is predictable, so it can be stated as data. In the one-name case the captions are "first", "Next", an empty one and "Next" again, and only the "Next" line contains a jump. Its four steps therefore take two jumps, both with the empty target. The other cases jump once within their steps. I give JumpCase a last member, jumps, that defaults to 1, and only the one-name row has to say 2. The expected record is then the target repeated jumps times, compared with asked as a whole. I considered a full list of questions in every row, but it would touch every case only to repeat a single target.

The whole comparison makes the separate emptiness check unnecessary. Since jumps is at least 1 in every case, the expected vector always holds an element, and an empty asked fails the equality. The front element is covered in the same way, so no check is lost. With the present lines, a record of "[t]" twice for the first case would pass. With the new ones it fails, because the expected record holds "[t]" once.

To prove that the answer decides, the search has to say something the story would not. I add an optional fixed answer to NotingSearch rather than write a second TargetSearch class, because the recording is wanted in both uses. It has to be an optional and not a plain number with 0 as the unset value, since 0 is itself a meaningful answer: TargetSearch defines it as no line break found. Its type is int64_t, the same as FirstBreak returns. When it is unset, the existing StoryFind call runs as before, so the comparison of the two readers keeps its meaning.

The new test uses a small story whose positions are easy to check by hand. Its lines are "j>>[t]", "[t]first" and "[t]second", each followed by CR LF. The first line fills units 1 to 6, so its CR is at 7. The second starts at 9 and its CR is at 17, and the third starts at 19 and its CR is at 28. The story's own search for "[t]" gives 7, which leads to "first". A fixed answer of 17 must instead give StoryPos 17, then an empty caption and 19, then "second" and 30. A reader that fell back on its own search would fail at the first step with 7.

The other cases vary one thing each. An answer of 28 names the last line break, so the next step shows an empty caption and gives 30, which lies past the 29 units of the text, and the step after that gives 0 with the caption unchanged. A jump to "[u]", a label this story lacks, must still go to 17 when the search says so. An answer of 0 for "[t]" must stop the story although the label is there: the caption is "j", the position is 0, and another step leaves both alone.

Each of these cases also checks that asked holds just the jump's target. The other two lines contain no jump, so one question is the right number however many steps follow. I check position and caption after every step, because the position shows directly that the answer was taken over, and the caption shows that reading goes on from there.

ShowNextLine itself is probably already right, since its contract describes this behaviour, so I expect these cases to pass and to guard against later changes. The remaining work is small. The file needs the <optional> header, and the opening comment should mention the fixed answers, because it otherwise speaks only of a recording search that must agree with the story's own.

@@ -3,10 +3,12 @@
  * caller does, and checks the caption, position, choice list and flags after each step. The worked
  * example is played along both choices with exact positions, one-line cases cover markup, and each
  * jump case runs both with the story's own search and with a recording TargetSearch, which must
- * agree. The last tests cover stopped readers, positions past the text and very long lines.
+ * agree; fixed answers that differ from the story's own then show that the given search decides.
+ * The last tests cover stopped readers, positions past the text and very long lines.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,7 +180,8 @@
   int16_t flagA;
   int16_t flagB;
   std::vector<std::u16string> captions;  // from the first step on
-  std::u16string target;  // the first jump's, as its search looks for it
+  std::u16string target;  // every jump's, as its search looks for it
+  size_t jumps = 1;       // how many of the steps take a jump
 };
 
 // In "one name, flag off" the empty second name makes the search look for "\r\n" alone, which
@@ -193,7 +196,7 @@
       {"conditional, flag off: second name",
        {u"go>>A[y],[n]", u"[y]yes", u"[n]no"}, 0, 0, {u"go", u"", u"no"}, u"[n]"},
       {"one name, flag off: lands on the first line break",
-       {u"first", u"Next>>A[p]", u"[p]p"}, 0, 0, {u"first", u"Next", u"", u"Next"}, u""},
+       {u"first", u"Next>>A[p]", u"[p]p"}, 0, 0, {u"first", u"Next", u"", u"Next"}, u"", 2},
       {"plain target starting with A-E is conditional",
        {u"Go>>Apple", u"pple", u"Apple"}, -1, 0, {u"Go", u"", u"pple"}, u"pple"},
       {"names read three after the first >>, flag of the marker",
@@ -219,14 +222,18 @@
   }
 }
 
-// A search answered as the story's own would be, that notes what it is asked.
+// A search that notes what it is asked. It answers as the story's own would, unless it is given a
+// fixed answer.
 struct NotingSearch : TargetSearch {
   const std::u16string* text = nullptr;
+  // When set, the answer to every question, whatever the story holds; 0 is "no line break".
+  std::optional<int64_t> fixed;
   mutable std::vector<std::u16string> asked;
-  // Answers with the same StoryFind the interpreter would run itself, so any difference between
-  // the two readers comes from how the answer is used.
+  // Without a fixed answer this is the same StoryFind the interpreter would run itself, so any
+  // difference between the two readers comes from how the answer is used.
   int64_t FirstBreak(std::u16string_view target) const override {
     asked.emplace_back(target);
+    if (fixed) return *fixed;
     return StoryFind(1, *text, u"\r\n" + std::u16string(target));
   }
 };
@@ -253,10 +260,41 @@
       EXPECT_EQ(searched.story.StoryPos, own.story.StoryPos) << c.why << ", step " << i + 1;
       EXPECT_EQ(searched.CaptionNow(), own.CaptionNow()) << c.why << ", step " << i + 1;
     }
-    ASSERT_FALSE(search.asked.empty()) << c.why;
-    // Only the first question is compared: the one-name case keeps looping back to its jump and
-    // asks again on later steps.
-    EXPECT_EQ(search.asked.front(), c.target) << c.why;
+    // One question for each jump taken: the one-name case loops back to its jump and asks again.
+    EXPECT_EQ(search.asked, std::vector<std::u16string>(c.jumps, c.target)) << c.why;
+  }
+}
+
+// A jump whose given search answers something else than the story's own search would.
+struct AnswerCase {
+  const char* why;
+  std::u16string target;                 // where the first line jumps
+  int64_t answer;                        // what the given search says
+  std::vector<int32_t> positions;        // after each step
+  std::vector<std::u16string> captions;  // after each step
+};
+
+// The three lines have their CRs at 7, 17 and 28; the story's own search would answer 7 for [t]
+// and 0 for [u].
+TEST(ShowNextLine, AGivenAnswerIsFollowedWhereTheStoryWouldAnswerOtherwise) {
+  const AnswerCase cases[] = {
+      {"a later line with the same label", u"[t]", 17, {17, 19, 30}, {u"j", u"", u"second"}},
+      {"the last line break", u"[t]", 28, {28, 30, 0}, {u"j", u"", u""}},
+      {"a label the story lacks", u"[u]", 17, {17, 19, 30}, {u"j", u"", u"second"}},
+      {"no line break, though the label is there", u"[t]", 0, {0, 0}, {u"j", u"j"}},
+  };
+  for (const auto& c : cases) {
+    Reader reader(StoryOf({u"j>>" + c.target, u"[t]first", u"[t]second"}));
+    NotingSearch search;
+    search.fixed = c.answer;
+    reader.story.Search = &search;
+    for (size_t i = 0; i < c.captions.size(); ++i) {
+      reader.Step();
+      EXPECT_EQ(reader.story.StoryPos, c.positions[i]) << c.why << ", step " << i + 1;
+      EXPECT_EQ(reader.CaptionNow(), c.captions[i]) << c.why << ", step " << i + 1;
+    }
+    // The other lines have no jump, so the first step's question stays the only one.
+    EXPECT_EQ(search.asked, std::vector<std::u16string>{c.target}) << c.why;
   }
 }
 
